Keep the song's name in step with its file when File menu commands move, rename, delete or overwrite it.

Today the name only changes on load and save. After a directory change, a relative name points somewhere else. After Rename, Save writes to the old name again. After Erase, or an Extract over the song's own file, the song still counts as saved.

A directory change or Rename should leave Save writing to the song's real file. Erase and Extract should say when the target is the song's own file. Once they succeed, the song should be unnamed and marked as changed, so that it is not lost unnoticed.

The song's name is a plain string in the `songFiles` state, and `saveSong` writes under it without a question whenever it is not empty. That is safe only while the name leads to the file the song came from. Several File menu commands break that link today, and none of them looks at the name afterwards.

The first break is the current directory. A name given on the command line can be relative, and a relative name is resolved against whatever directory is current at that moment. `directoryCommand` simply returns after a successful `changeDirectory`. The file selector changes the directory too: it leaves the current directory where the user walked to, even after Cancel. Load, Merge, Rename and Erase all go through `selectFile`, so each of them can move the song's name without meaning to.

Take a song named "TUNE.WRK" with "/home/a" as the current directory. The user opens Merge, walks to "/home/b" and cancels. Under the present lines the name is still "TUNE.WRK", so the next Save writes "/home/b/TUNE.WRK". If another song has that name there, it is overwritten without a question. Under the new lines the name becomes "/home/a/TUNE.WRK" as soon as the selector closes, and Save goes to the right file.

I considered making the name absolute when a song is loaded or saved. That would change what `currentFileName` returns for everyone who starts the program with a short name, even if the directory never moves. Instead, `keepSongFileFrom` acts only when the directory really differs from the one noted beforehand. An absolute name, an empty name and an unchanged directory all leave the string as it was.

For the selector, I put the handling in one place. `chooseFile` notes the directory, runs `selectFile`, corrects the name and only then looks at the answer. That order matters, because returning early on 0 would skip exactly the cancelled case above. It returns an optional, like `askFileNameToWrite`, so the four commands test it in the same way. `directoryCommand` has its own prompt and calls `keepSongFileFrom` directly after a successful change. A refused directory does not reach that call, so the loop asks again as before.

If the directory cannot be read beforehand, `currentDirectoryText` gives an empty string and there is nothing to build an absolute path from. The name then stays as it is, which is today's behaviour. If the directory cannot be read afterwards, the empty text differs from the noted one and the name is made absolute, which is the safe choice.

The second break is Rename. After a successful `renameNoReplace`, the present code ends without touching the name. Renaming "/songs/TUNE.WRK" to "SONG2" moves the file to "/songs/SONG2.WRK", but the song is still called "/songs/TUNE.WRK". The next Save creates that file again, and the renamed one goes stale. With the new lines the name becomes "/songs/SONG2.WRK" and the status line is redrawn. The work-changed mark is left alone, because a rename changes nothing in the song or in the file's contents.

To decide whether the chosen file is the song's, comparing the two strings is not enough, since the same directory can be spelled in more than one way. `isSongFile` compares the last components and then asks `fs::equivalent` about the two parent directories. I do not call `fs::equivalent` on the files themselves. It follows symbolic links, and renaming or deleting a link that points to the song's file does not move that file.

The third break is Erase. It asks the same "Sure you want to delete" question for every file, including the one behind the song in memory, and records nothing after a successful `fs::remove`. The only remaining copy is then in memory, yet the song may still count as unchanged, so leaving the program would probably raise no question. The new code names the danger in the question. It puts "the song's own file" before the file name, because long questions are cut at 73 characters and the warning must survive the cut.

After a successful delete, `leaveSongWithoutFile` forgets the name and marks the work as changed. I could keep the name and set only the mark, but Save would then silently bring back a file the user has just deleted, or overwrite another file that has taken its name since. Without a name, Save asks, and the usual replacement question applies. The mark is set after the name is forgotten, so the result does not depend on whether forgetting touches the mark.

Extract has the same problem in a less obvious form. Its dialog is filled in from the song's current name, so accepting it unchanged aims the clipboard at the song's own file. The present question only says that a file of that name already exists, and the result of `writeWorkBytes` is ignored. The new code asks specifically about the song's own file, and when the write succeeds it leaves the song without a name and marked as changed. A failed write keeps the old file, so the name and the mark then stay as they are.

Extract needs a slightly wider test than Rename and Erase, because a write may go through a symbolic link to the file behind it. `writesToSongFile` first asks `isSongFile` and then compares the canonical paths of both names. It runs before the write, so the question can use it and a replaced link cannot change the answer. If either path cannot be resolved, the target counts as another file. Whether the safe writer follows links everywhere still has to be checked, but treating such a target as the song's file costs at most an extra question on a later Save.

A few things stay deliberately as they are. A failed rename or delete still reports the same message and now returns at once, leaving the song's name and mark untouched. For a file that is not the song's, the questions keep their present wording, and Extract still ends with a plain redraw.

Tests should set a relative name, change the directory through `directoryCommand` and check that the name is now absolute in the old directory. The same should hold after a cancelled selector that has moved. Renaming the song's file should move the name without setting the changed mark. Erasing it, or extracting over it, should leave an empty name and a set mark. Doing any of these to a different file, answering No, or failing to write should change neither.

@@ -2,8 +2,12 @@
  * Runs the File menu's dialogs and turns the answers into work on files, the clipboard and the
  * current directory. Save As and Extract share one path: askFileNameToWrite builds a checked name,
  * mayReplace guards an existing target, and then the bytes are written. Load and Merge start from
- * a file selector, where 0 means nothing was chosen, and insist on a regular file. The song's name
- * is kept elsewhere and fetched through currentFileName; when it is empty, saveSong has to ask.
+ * chooseFile, which gives nothing when no file was chosen, and insist on a regular file. The
+ * song's name is kept elsewhere and fetched through currentFileName; when it is empty, saveSong has
+ * to ask. Otherwise saveSong writes to that name without a question, so the commands here keep it
+ * on the song's own file: a relative name is made absolute when the current directory changes,
+ * Rename takes the name along, and Erase and Extract give it up when they delete or replace that
+ * file.
  */
 #include "app/file_commands.h"
 
@@ -79,6 +83,56 @@
     return dir ? *dir : std::string();
 }
 
+// A relative song name is resolved against the current directory, so it would name another file
+// once the directory changes. directoryBefore is the directory in which the name was right. While
+// the directory stays the same, the name keeps the form in which it was given.
+void keepSongFileFrom(const std::string& directoryBefore) {
+    const fs::path song(currentFileName());
+    if (song.empty() || song.is_absolute() || directoryBefore.empty()) return;
+    if (currentDirectoryText() == directoryBefore) return;
+    songFiles.currentFileName = (fs::path(directoryBefore) / song).string();
+}
+
+// A name without a directory part, such as "TUNE.WRK", lies in the current directory.
+fs::path directoryOf(const fs::path& file) {
+    fs::path directory = file.parent_path();
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// Whether name is the directory entry that the song's name stands for. The files themselves are
+// not compared, because Rename and Erase act on a symbolic link and not on the file behind it.
+bool isSongFile(const std::string& name) {
+    const fs::path song(currentFileName());
+    const fs::path file(name);
+    if (song.empty() || song.filename() != file.filename()) return false;
+    // One directory can be spelled in several ways. A directory that cannot be examined counts as
+    // a different one.
+    std::error_code ec;
+    return fs::equivalent(directoryOf(song), directoryOf(file), ec);
+}
+
+// Whether writing to name would replace the song's file. A write may go through a symbolic link,
+// so here the files behind the two names count as well.
+bool writesToSongFile(const std::string& name) {
+    if (isSongFile(name)) return true;
+    if (currentFileName().empty()) return false;
+    std::error_code ec;
+    const fs::path song = fs::canonical(currentFileName(), ec);
+    if (ec) return false;
+    const fs::path target = fs::canonical(name, ec);
+    return !ec && target == song;
+}
+
+// For a song whose file has been deleted or replaced, so that it exists in memory only. Without a
+// name the next saveSong asks for one, and the mark keeps the song from being discarded without a
+// question.
+void leaveSongWithoutFile() {
+    forgetCurrentFileName();
+    markWorkChanged();
+    screen::updateStatusAndRedraw(screen::kStatusFileName);
+}
+
 // The screen redraw comes last, after the view, the status and the position window have been
 // brought up to date.
 void redrawEverything() {
@@ -95,6 +149,17 @@
     screen::beep();
     // Only the answer 1 agrees; whatever else the question returns keeps the file.
     return screen::askYesNo(question, 1) == 1;
+}
+
+// The selector changes the current directory while the user walks the disk and leaves it there,
+// also after Cancel. So the song's name is corrected before the answer is looked at.
+std::optional<std::string> chooseFile(std::string_view pattern) {
+    const std::string directoryBefore = currentDirectoryText();
+    std::string chosen;
+    const int answer = screen::selectFile(chosen, pattern);
+    keepSongFileFrom(directoryBefore);
+    if (answer == 0) return std::nullopt;
+    return chosen;
 }
 
 // Load and Merge read regular files only: a FIFO would block for ever.
@@ -230,17 +295,17 @@
 void loadCommand() {
     // Asked before the selector opens, so a refusal ends the command before a file is chosen.
     if (!confirmDiscardingChanges()) return;
-    std::string chosen;
-    if (screen::selectFile(chosen, kWorkFilePattern) == 0) return;
-    loadSongFile(chosen);
+    const auto chosen = chooseFile(kWorkFilePattern);
+    if (!chosen) return;
+    loadSongFile(*chosen);
     redrawEverything();
 }
 
 // Reads the chosen file into the clipboard, not into the song.
 void mergeCommand() {
-    std::string chosen;
-    if (screen::selectFile(chosen, kWorkFilePattern) == 0) return;
-    FileHandle file = openToRead(chosen);
+    const auto chosen = chooseFile(kWorkFilePattern);
+    if (!chosen) return;
+    FileHandle file = openToRead(*chosen);
     if (!file) return;
     screen::showPleaseWait();
     // The source borrows the handle's pointer, so the handle must stay open until readClipboard
@@ -265,13 +330,24 @@
 }
 
 // Writes the clipboard as a work file; the song's current name serves only to fill in the dialog.
+// Accepting the dialog unchanged therefore aims at the song's own file, which gets a question of
+// its own.
 void extractCommand() {
     auto name = askFileNameToWrite(currentFileName());
     if (!name) return;
-    if (!mayReplace(*name, "A file of that name already exists -- replace it?")) return;
+    // Found out before the write, which may put a new file in the place of a link.
+    const bool isSong = writesToSongFile(*name);
+    const std::string_view question =
+        isSong ? "This is the song's own file -- replace it with the clipboard?"
+               : "A file of that name already exists -- replace it?";
+    if (!mayReplace(*name, question)) return;
     screen::showPleaseWait();
-    writeWorkBytes(*name, workfile::clipboardSongBytes());
-    screen::redrawScreen();
+    const bool written = writeWorkBytes(*name, workfile::clipboardSongBytes());
+    // A failed write keeps the file that was there, so the song then keeps its name too.
+    if (written && isSong)
+        leaveSongWithoutFile();
+    else
+        screen::redrawScreen();
 }
 
 // The label has 22 characters, so the field gets 79 - 8 - 22 = 49 columns.
@@ -281,7 +357,8 @@
 
 void directoryCommand() {
     const int width = directoryFieldWidth();
-    std::string directory = currentDirectoryText();
+    const std::string directoryBefore = currentDirectoryText();
+    std::string directory = directoryBefore;
     // A directory of 50 or more characters would be cut by the field and name another place, so
     // the prompt starts empty instead.
     if (directory.size() > static_cast<std::size_t>(width)) directory.clear();
@@ -292,7 +369,11 @@
         // An empty answer keeps the current directory and ends the command; only a failed change
         // asks again.
         if (directory.empty()) return;
-        if (platform::changeDirectory(directory)) return;
+        if (platform::changeDirectory(directory)) {
+            // Save must still write to the song's file in the directory just left.
+            keepSongFileFrom(directoryBefore);
+            return;
+        }
         reportError("Invalid directory", directory);
     }
 }
@@ -305,9 +386,9 @@
 }
 
 void renameCommand() {
-    std::string chosen;
-    if (screen::selectFile(chosen, kAnyFilePattern) == 0) return;
-    const fs::path old(chosen);
+    const auto chosen = chooseFile(kAnyFilePattern);
+    if (!chosen) return;
+    const fs::path old(*chosen);
     // A name longer than the field would come back cut and rename the file to
     // something else, so such a name is not offered.
     const std::string stem = old.stem().string();
@@ -324,24 +405,39 @@
     // "/songs/SONG2.WRK".
     const std::string target = (old.parent_path() / (name + old.extension().string())).string();
     // An unchanged name ends here, so the file is never renamed onto itself.
-    if (target == chosen) return;
-    Result<Done> renamed = platform::renameNoReplace(chosen, target);
-    if (!renamed) reportError("Cannot rename.", renamed.error().detail);
+    if (target == *chosen) return;
+    Result<Done> renamed = platform::renameNoReplace(*chosen, target);
+    if (!renamed) {
+        reportError("Cannot rename.", renamed.error().detail);
+        return;
+    }
+    // The song follows its file; otherwise the next Save would create the old name again. The
+    // contents are the same, so the work-changed mark stays as it is.
+    if (isSongFile(*chosen)) {
+        songFiles.currentFileName = target;
+        screen::updateStatusAndRedraw(screen::kStatusFileName);
+    }
 }
 
 void eraseCommand() {
-    std::string chosen;
-    if (screen::selectFile(chosen, kAnyFilePattern) == 0) return;
-    const std::string question =
-        "Sure you want to delete " + fs::path(chosen).filename().string() + "?";
+    const auto chosen = chooseFile(kAnyFilePattern);
+    if (!chosen) return;
+    const bool isSong = isSongFile(*chosen);
+    const std::string fileName = fs::path(*chosen).filename().string();
+    // Long questions are cut at the end, so the warning stands before the file name.
+    const std::string question = isSong ? "Delete the song's own file, " + fileName + "?"
+                                        : "Sure you want to delete " + fileName + "?";
     if (screen::askYesNo(question, 1) != 1) return;
     std::error_code ec;
     // remove also returns false, with no error set, when the file is already gone; the message
     // then uses the standard "no such file" text.
-    if (!fs::remove(chosen, ec))
+    if (!fs::remove(*chosen, ec)) {
         reportError("Cannot delete file",
                     ec ? ec.message()
                        : std::make_error_code(std::errc::no_such_file_or_directory).message());
+        return;
+    }
+    if (isSong) leaveSongWithoutFile();
 }
 
 }  // namespace tram::app
